When an upload is retried, the server's Retry-After header shapes only the first backoff. Once an upload identifier has a timer, a later response asking for a longer wait is ignored, and even the first retry can come slightly earlier than the server asked. A Retry-After given as an HTTP date is not understood at all.

Every retry should wait at least as long as its own response asks, in seconds or as a date, within the existing one-day cap. The growing backoff still applies when it is longer. Responses without the header keep today's delays, and retry limits and errors stay unchanged.

The handler uses Retry-After in exactly one place. handleCompletedRequest passes retryValueForResponse(response) to timerForIdentifier, and the comment there says that the value only seeds a newly created timer, while an existing timer keeps its first value. The number is therefore the base of an exponential backoff. It is not treated as a wait the server has asked for.

This goes wrong when a server becomes busier while an upload is already being retried. Suppose the first failure carries no Retry-After, so the timer is created with the default of 2, and the second failure carries a Retry-After of 120. The timer exists by then, so the 120 is dropped. executeBlockAfterNextInterval raises the count to 2 and computes 2 to the power 2, which is 4 seconds before jitter. The client is back after about 4 seconds although it was told to stay away for two minutes, and it spends one of its limited retries on that.

The first retry has a milder form of the same problem. With a Retry-After of 30 the base is 30 and the exponent is 1, but the result is multiplied by generateRandomJitter. With the default coefficient of 0.1 that multiplier ranges from 0.9 up to 1.1, so the retry can start after 27 seconds. Jitter on both sides suits a delay we choose ourselves, but it should not cut short a delay the server has set.

HTTP also allows Retry-After to be a date. TSYNetworkResponseHandler::retryValueForResponse reads text that is no number as 0, so a date produces a timer with initial value 0, which the delay computation raises to the base 2. A response dated 08:49:37 that asks for a retry at 08:51:37 is retried after roughly 2 seconds instead of 120.

The simplest idea would be to reseed the timer with each new value. I reject it, because the value is a base: 120 at a count of 2 gives 14400 seconds, which is four hours for a server that asked for two minutes. Replacing the timer would also reset its count, and then the comparison with maxRetries would stop limiting anything. The backoff and the server's wait are different quantities, so I keep the timer as it is and treat the server's wait as a lower bound beside it.

The direct way to apply a lower bound is to give executeBlockAfterNextInterval a minimum delay. That changes a public member declared in the header, and I want this change to stay within the implementation. Measuring the elapsed time when the backoff fires, and waiting for the remainder, is no better. It needs a clock reading that agrees with the scheduler's clock, and the scheduler can be driven by a virtual clock in tests, where std::chrono::steady_clock would give the wrong answer.

Instead I let both waits run side by side. A small RetryGate holds the retry block and the number of waits still pending. The timer's block and a second block scheduled through tw::DispatchQueue::main()->after each call waitEnded, and whichever comes last runs the retry. The effective delay is the longer of the two, and the scheduler remains the only source of time. The gate is complete before either wait is scheduled, and afterwards only main-queue blocks use it, one at a time, so it needs no lock.

Jitter still matters for the server's wait. If many clients receive the same Retry-After and all return at exactly that moment, the server gets the burst it was trying to avoid. scheduleRetry therefore multiplies the wait by a random factor between 1 and 1 plus the timer's jitterCoefficient. A Retry-After of 30 on a first retry now gives a delay from 30 to about 33 seconds, so the upper end matches the backoff's own and only the part that was too early disappears. In the earlier case of 120 on the second retry, the delay is between 120 and about 132 seconds, because the 4 second backoff has long ended.

For dates, serverWaitForResponse first tries to parse the header as an HTTP date and falls back to the numeric value otherwise. It subtracts the response's own Date header when that parses, so an inaccurate clock on the user's machine does not distort the wait. Only without a usable Date does it take the local time. The stream uses the classic locale, since the English day and month names in the header must not depend on the user's language settings. The example dated 08:49:37 yields 120 seconds, while its timer is still created with the same initial value as before.

Several cases need to fall through to the existing behaviour. A request can fail with no response at all and still be worth retrying, so serverWaitForResponse accepts a null pointer. A missing header gives no server wait, and scheduleRetry then calls the timer exactly as the handler does today. The same holds for a value of 0, for text that is neither a number nor a date, and for a date already in the past. A negative number already arrives as 2.0 from retryValueForResponse, so it acts as a two-second lower bound, which is harmless.

The one-day limit has to cover the new wait as well, otherwise a date far in the future would park an upload indefinitely. computeDelayForInitialValue already turns any non-finite or excessive delay into kMaximumDelay, so I move that rule into cappedDelay and use it in both places. For the existing computation the result is the same: overflow still gives 86400, and anything at or below the limit is returned unchanged. The rounding to whole nanoseconds moves into wholeNanoseconds for the same reason.

The accounting of retries does not move. executeBlockAfterNextInterval is still called exactly once per scheduled retry, so the count rises by one, and the check against maxRetries still reads it beforehand. The completion still receives true and the same handlerError on the main queue. What a caller such as the analytics controller can notice is a later retry when the server has asked for one.

Tests should pin the cases that differ, using the virtual clock. One should send a retryable response without Retry-After, let that retry run, then send a second one with 120 under the same identifier, and check that nothing has run after 119 seconds and that the retry has run once by 133. Another should use matching Date and Retry-After dates two minutes apart on a first retry, with the same two checks. A third should confirm that a Retry-After of 30 never fires before 30 seconds.

It is also worth testing the opposite order, where the backoff is the longer wait. With a base of 2 and a count of 5 the backoff is about 32 seconds, so a Retry-After of 3 on that response must not bring the retry forward. The completion must run only once there, even though two blocks fire. Finally, a Retry-After of several days should run after exactly 86400 seconds, which shows that the limit is applied after the upward jitter.

@@ -4,18 +4,104 @@
  * ORVNetworkRetryHandler keeps one ORVBackoffTimer per upload identifier in retryTimerMap_,
  * creating it on the first retry and erasing it when the request ends or has used up maxRetries.
  * Each timer counts its retries and schedules the retry on the main dispatch queue after
- * base^count times a random jitter, capped at kMaximumDelay. Authentication challenges go to a
- * certificate pinner unless there is none or the SDK runs in debug mode.
+ * base^count times a random jitter, capped at kMaximumDelay. A response with a "Retry-After" header
+ * (seconds or an HTTP date) also holds back its own retry until that wait is over, so the longer of
+ * the two waits counts. Authentication challenges go to a certificate pinner unless there is none
+ * or the SDK runs in debug mode.
  */
 #include "kits/analytics/ORVNetworkRetryHandler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "kits/platform/Tessaly.h"
 #include "kits/platform/net/TSYCertificatePinner.h"
 #include "kits/platform/net/TSYNetworkResponseHandler.h"
 #include "platform/foundation/Exception.h"
+
+namespace {
+
+// No wait exceeds kMaximumDelay; a non-finite one counts as the cap.
+double cappedDelay(double delay) {
+  return std::isfinite(delay) ? std::min(delay, ORVBackoffTimer::kMaximumDelay)
+                              : ORVBackoffTimer::kMaximumDelay;
+}
+
+// Whole nanoseconds, as the scheduler counts them.
+double wholeNanoseconds(double delay) { return std::floor(delay * 1e9) / 1e9; }
+
+// The moment an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names, in seconds since 1970;
+// nullopt for a missing header or any other text.
+std::optional<double> secondsForHTTPDate(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::tm parts{};
+  std::istringstream in(*text);
+  // Day and month names are English whatever the user's locale is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  return static_cast<double>(timegm(&parts));
+}
+
+// The seconds the server asks for in "Retry-After"; nullopt when it asks for no wait. `retryValue`
+// is the header read as a number.
+std::optional<double> serverWaitForResponse(const tw::URLResponse* response, double retryValue) {
+  if (!response) return std::nullopt;
+  auto header = response->valueForHTTPHeaderField("Retry-After");
+  if (!header) return std::nullopt;
+  double wait = retryValue;
+  if (auto until = secondsForHTTPDate(header)) {
+    // Measured from the server's own "Date" where it sent one, so a wrong local clock does no harm.
+    auto sent = secondsForHTTPDate(response->valueForHTTPHeaderField("Date"));
+    std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    wait = *until - sent.value_or(now.count());
+  }
+  if (!(wait > 0.0)) return std::nullopt;
+  return wait;
+}
+
+// Holds one retry until all its waits have ended. It is complete before the waits are scheduled,
+// and then only blocks on the main queue use it, so it needs no lock.
+class RetryGate {
+ public:
+  RetryGate(int pendingWaits, tw::Block retry)
+      : pendingWaits_(pendingWaits), retry_(std::move(retry)) {}
+  void waitEnded() {
+    if (--pendingWaits_ == 0) retry_();
+  }
+
+ private:
+  int pendingWaits_;
+  tw::Block retry_;
+};
+
+// Runs `retry` on the main queue after the timer's next interval, and not before the server's wait
+// is over when there is one.
+void scheduleRetry(ORVBackoffTimer& timer, const std::optional<double>& serverWait,
+                   tw::Block retry) {
+  if (!serverWait) {
+    timer.executeBlockAfterNextInterval(std::move(retry));
+    return;
+  }
+  auto gate = std::make_shared<RetryGate>(2, std::move(retry));
+  timer.executeBlockAfterNextInterval([gate] { gate->waitEnded(); });
+  // This jitter only lengthens the wait: clients spread out, but none comes back too early.
+  double jitter = ORVBackoffTimer::randomDoubleWithMin(1.0, 1.0 + timer.jitterCoefficient());
+  tw::DispatchQueue::main()->after(wholeNanoseconds(cappedDelay(*serverWait * jitter)),
+                                   [gate] { gate->waitEnded(); });
+}
+
+}  // namespace
 
 ORVBackoffTimer::ORVBackoffTimer(double initialValue, double jitterCoefficient)
     : initialValue_(initialValue), jitterCoefficient_(jitterCoefficient) {
@@ -42,19 +128,16 @@
   // initial value of 1 is raised to the base 2.
   double n = retryCount == 0 ? 1.0 : static_cast<double>(retryCount);
   double delay = std::pow(base, n) * generateRandomJitter();
-  // A pow result that overflows to infinity is caught here and capped as well.
-  if (!std::isfinite(delay) || delay > kMaximumDelay) return kMaximumDelay;
-  return delay;
+  // A pow result that overflows to infinity is capped as well.
+  return cappedDelay(delay);
 }
 
 void ORVBackoffTimer::executeBlockAfterNextInterval(tw::Block block) {
   // The count goes up before the delay is computed, so the first scheduled retry uses exponent 1.
   ++retryCount_;
   double delay = computeDelayForInitialValue(initialValue_, retryCount_);
-  // Whole nanoseconds, as the scheduler counts them.
-  delay = std::floor(delay * 1e9) / 1e9;
   // The block always runs on the main queue, whatever thread called this.
-  tw::DispatchQueue::main()->after(delay, std::move(block));
+  tw::DispatchQueue::main()->after(wholeNanoseconds(delay), std::move(block));
 }
 
 ORVNetworkRetryHandler::ORVNetworkRetryHandler()
@@ -112,9 +195,10 @@
     completion(false, handlerError);
     return;
   }
-  // The response's retry value only seeds a newly created timer; an existing timer keeps its first
-  // value.
-  auto timer = timerForIdentifier(identifier, retryValueForResponse(response));
+  // The response's retry value seeds a newly created timer; an existing timer keeps its first
+  // value as the base of its backoff. The wait this response asks for is honoured separately.
+  double retryValue = retryValueForResponse(response);
+  auto timer = timerForIdentifier(identifier, retryValue);
   if (!timer) {
     // A null timer means an empty identifier, which cannot be tracked, so the request fails with
     // -7.
@@ -123,8 +207,8 @@
   }
   // This reads the count before executeBlockAfterNextInterval increments it.
   if (timer->retryCount() <= maxRetries) {
-    timer->executeBlockAfterNextInterval(
-        [completion, handlerError] { completion(true, handlerError); });
+    scheduleRetry(*timer, serverWaitForResponse(response, retryValue),
+                  [completion, handlerError] { completion(true, handlerError); });
     return;
   }
   // Retries are used up: the timer is dropped and the request fails with -6.
